The window placement kept in the settings is wrong in two cases. If the user closes the program while the main window is maximised, the maximised rectangle replaces the normal placement recorded earlier. On a large screen, a window edge or size beyond 2184 pixels wraps to a negative number of twips, so a very wide window is kept with a negative width. A maximised window should leave the recorded placement alone, also when it is closed, and large values should be kept at the largest value the settings can hold. Otherwise the next start gets a placement the user never chose.

`RecordPlacement` takes the window rectangle, multiplies each value by `kTwipsPerPixel`, which is 15, and casts the product to `int16_t`. The cast does no range check. The largest `int16_t` is 32767, which is 2184 whole pixels, so anything beyond that wraps round to a negative number. A 2560 pixel wide window gives 38400 twips, and the cast turns that into -27136.

The second fault is about when the placement is recorded. The `WM_SIZE` handler skips `RecordPlacement` for a maximised window, so the placement from the last normal size survives at that point. `CloseRequest`, however, calls `RecordPlacement` without any such test just before `WriteSettingsFile`. The comment in the `WM_SIZE` handler even says that `CloseRequest` records whatever size the window has. The care taken in the handler is therefore lost whenever the user closes the program without restoring the window first. The two faults also meet, because a maximised window on a large screen is the likeliest one to exceed 2184 pixels.

`CloseRequest` has no `wParam` to look at, so the maximised state has to be remembered between messages. `ProgramState` is the natural place, since it already holds what the window needs between calls, such as the focus marks. I put the test inside `RecordPlacement` instead of repeating it at both calls. The rule that a maximised rectangle is not a placement then stands in one place, and the `WM_SIZE` handler can call the function without its own condition. Dropping the call from `CloseRequest` would be simpler, but it would lose the position of a window that was moved after its last resize, because in these lines only a size message and the close record anything.

The mark is set right after the early return for `kSizeMinimized`, and that order matters. A maximised window that is then minimised still counts as maximised, so closing it from that state does not record its large rectangle either. A window that was normal before it was minimised is recorded at close exactly as today. The mark is also set before the check for the smallest size, so a path that returns early there cannot leave an old value behind. The start-up code probably sends a plain size message once the window is shown, which would clear the mark for a second start in the same process; that is worth confirming.

For the range I limit the twips and do not widen the type. The settings file keeps these numbers and other code reads them back, so their 16-bit form should stay. A wide window then comes back somewhat narrower than it was, which is far closer to what the user had than a negative width. The limit works at both ends, because a window on a screen to the left of the main one can have a large negative left edge.

Take a normal window of 800 by 600 pixels, recorded as 12000 by 9000 twips, which the user maximises to 1920 by 1080 and then closes. At present the close overwrites the record with 28800 by 16200. With the mark set, `RecordPlacement` returns at once and 12000 by 9000 is what gets written. For a normal window whose left edge is at pixel 2300, the product is 34500; today it is stored as -31036, and with the limit it is stored as 32767, which is pixel 2184 again after division by 15.

One limit remains. If the user moves the window and then maximises it without resizing it in between, the position written at close is the one from the last normal size message. I accept that, because by the time the maximised message arrives the window rectangle has probably changed already. A placement that was damaged by an earlier close is not repaired either, but the next close with a normal window replaces it.

Tests should send a normal `WM_SIZE`, then one with `wParam` 2, close the window and check that `Program().windowPlacement` still has the normal values. A second case should insert a minimise before the close. A third should move a normal window beyond pixel 2184 and expect 32767, and a close from an ordinary size should record the current rectangle as before.

@@ -83,6 +83,9 @@
   // its grid after the user has gone to the menu.
   bool progressFocused = false;
   bool conformationsFocused = false;
+  // Whether the last size message that was not a minimising one reported a maximised window.
+  // Minimising leaves the mark alone, so a maximised window still counts as one while minimised.
+  bool maximized = false;
 };
 
 // Built at the first call, so there is no start-up order to mind between this state and other
@@ -300,14 +303,23 @@
   win::EnableMenuItem(p.menuBar, kCmdCancel, win::MF_GRAYED);
 }
 
-// The main window's place in twips, from its pixels.
+// A placement is kept in 16-bit twips, which end at 2184 whole pixels either way. A value beyond
+// that is held at the end of the range: 2560 pixels would be 38400 twips and become 32767, where a
+// bare cast would give -27136.
+int16_t TwipsFromPixels(int pixels) {
+  const int twips = pixels * kTwipsPerPixel;
+  return static_cast<int16_t>(std::clamp<int>(twips, INT16_MIN, INT16_MAX));
+}
+
+// The main window's place in twips, from its pixels. A maximised window fills the screen and says
+// nothing about the place the user chose, so the placement recorded before it is kept.
 void RecordPlacement() {
+  if (P().maximized) return;
   // The order is top, left, width, height, the same as the indices 0 to 3 of ApplyWindowValue. A
   // left edge at pixel 60 is recorded as 900 twips.
   win::Rect r = win::GetWindowRect(P().window);
-  Program().windowPlacement = {static_cast<int16_t>(r.top * kTwipsPerPixel), static_cast<int16_t>(r.left * kTwipsPerPixel),
-                               static_cast<int16_t>(r.Width() * kTwipsPerPixel),
-                               static_cast<int16_t>(r.Height() * kTwipsPerPixel)};
+  Program().windowPlacement = {TwipsFromPixels(r.top), TwipsFromPixels(r.left), TwipsFromPixels(r.Width()),
+                               TwipsFromPixels(r.Height())};
 }
 
 // Sets one of top, left, width and height (index 0 to 3) from a value in twips; the others stay as
@@ -527,8 +539,8 @@
     return;
   }
   if (answer != 0) return;
-  // The placement is read from the window and then written with the settings, so both steps have
-  // to come before the window is destroyed.
+  // The placement is read from the window, unless that is maximised, and then written with the
+  // settings, so both steps have to come before the window is destroyed.
   RecordPlacement();
   WriteSettingsFile(SettingsFilePath(), "tvconf.ini", true);
   // Leads to WM_DESTROY, which ends the message loop; RunProgramLoop then calls EndProgram.
@@ -573,6 +585,9 @@
       // A minimised window has no useful size; the layout and the recorded placement stay as they
       // were.
       if (wParam == kSizeMinimized) return 0;
+      // Kept for CloseRequest, which has no size message to ask. Set before the return below, so
+      // that no way out of here leaves an old mark.
+      p.maximized = wParam == kSizeMaximized;
       // The smallest size kept: 2796 by 3360 twips.
       win::Rect outer = win::GetWindowRect(window);
       int minWidth = kMinWidthTwips / kTwipsPerPixel, minHeight = kMinHeightTwips / kTwipsPerPixel;
@@ -584,9 +599,9 @@
         return 0;
       }
       LayOutGrids(width, height);
-      // A maximised size is laid out but not recorded here. CloseRequest records whatever size the
-      // window has when it closes.
-      if (wParam != kSizeMaximized) RecordPlacement();
+      // A maximised size is laid out, but RecordPlacement passes it over, here and when the window
+      // closes.
+      RecordPlacement();
       return 0;
     }
     case win::WM_CLOSE:
